Reading a replay file does much more copying than it needs. The text between the version line and the check line is cut into separately stored lines before the first of them is examined, even when an early line is already wrong. A keyword line is then split into words once to look at its keyword and again to use it, with a fresh copy of each word. Long games consist almost wholly of such short lines. Parsing should work on the bytes already in memory and split a line once. Accepted files, resulting records, problem texts and reported line numbers must stay as they are.

The cost starts at the end of `read`. Once the check value matches, it takes `bytes.left(check_at - 1)`, splits that at each line break into a `QList<QByteArray>`, drops the first entry and moves the list into `Parser`. Every line is by then a separate `QByteArray` with its own storage, although `bytes` still holds the same characters and stays alive for the whole call.

The parser then repeats the work on a smaller scale. `next_is` splits the line that `peek` returns only to compare its first word with the keyword, and throws the result away. When the keyword fits, `line` calls `take`, which splits the same line again. For `start 120` that makes four word arrays in two lists, of which two arrays in one list are used.

Step lines probably fare worse, because the loop over them has to ask for `u` and for `m` before it takes the line. If so, `m 4 12 +7 +0` is split three times, which gives fifteen small arrays for five words. Since a recorded game is mostly steps, this is where a cheaper parser pays off.

The direction I prefer is to let the parser walk over a `QByteArrayView` of the text and keep exactly one line ahead, already split. `rest_` holds what has not been cut yet, `next_line_` the upcoming line and `next_words_` its words. `load_next` fills the last two once per line, so `next_is` becomes a plain comparison and `take` hands over words that exist already. A file that fails on its second line then has only a few lines cut, not all of them.

A smaller remedy would be to keep the list of lines and only remember the words of the current one. That removes the repeated splitting but still copies the entire text up front and still allocates for each word. As the functions that use the words need only small changes to accept views, I do not want to stop halfway.

Another candidate is `QByteArray::fromRawData`, which would leave every type in the parser as it is. The danger is in `record.preview` and `record.board`: assigning such an array shares the borrowed pointer, and the record would then refer to the caller's buffer after `read` returns. With `QByteArrayView` that mistake does not compile, since a view has no implicit conversion to `QByteArray`. The two places must say `toByteArray()`, and that is where the copy belongs.

Lifetime is therefore the main thing to get right. The views point into `bytes`, which `read` receives by const reference and which outlives the temporary `Parser`. I write this requirement into the comment on the class, because a later caller that passes a temporary array would break it. Words returned by `take` remain valid after the next line is loaded, as they refer to the text and not to the parser's own members.

The end of the text needs a precise meaning. I pass everything after the first line break up to and including the break in front of `check`, so each line ends with its own break. If the check line follows the version line directly, the slice has length zero and no line exists; today `removeFirst` leaves an empty list, which means the same. If one blank line stands between them, the slice is a single line break and yields one empty line, just as the split does now.

That blank line also decides how `at_end` can work. `split_words` always returns at least one word, even for an empty line, where that word is empty. An empty `next_words_` can therefore only mean that no line is left, and no extra flag is needed. For the blank line, `at_end` is false, the keyword does not match, and `fail` names line 2 under both the present and the new code.

Line numbers in messages deserve care because the parser now reads ahead. `fail` counts from `current_`, not from how far the text has been cut. `take` sets `current_` to the line it hands out before `load_next` runs, while `at_end` and `peek` still set it to the line they look at. A refused value is thus reported on its own line, and a refused keyword on the line that should have carried it.

The split must also keep empty words, since the word counts depend on them. An undo written as `u` followed by a space gives two words, `u` and an empty one, so the test `words.size() != 1` refuses it now and must go on doing so. `split_words` takes the part after the last space even if it is empty, which matches `QByteArray::split`.

`number` has to accept a view as well, and it can become simpler. It currently copies the word, copies it again with `mid` when there is a sign, checks the digits and then has `toLongLong` read them a second time. I accumulate the value while checking the digits. With at most `kLongestNumber`, that is 13, digits the value stays below ten trillion, so it cannot overflow `qint64` and the `ok` flag has no purpose left.

The results of `number` stay the same. `-1001` with a sign allowed gives -1001 today through `toLongLong`, and afterwards by negating 1001. `+0` gives 0, a lone `-` has no digits and gives no value, and `12a` is refused at the letter. The version word that `read` still holds as a `QByteArray` converts to a view implicitly, so a call with such an argument needs no change.

Tests already exercise `check_value` directly, and that function is not involved here. For the parser, a test should pin down the edges of the new walk: a file with no lines between version and check, one with a single blank line there, and one with an extra line after the board, each with the exact line number in the message. A record with undo steps and negative seed differences should survive `write` and `read` unchanged. It is also worth comparing `preview` and `board` after the source array has been destroyed, since this would expose a view that escaped into the record.

@@ -56,25 +56,43 @@
 }
 
 // A whole number of up to 13 digits, with a sign when `signed_allowed`.
-std::optional<qint64> number(const QByteArray& word, bool signed_allowed)
-{
-    QByteArray digits = word;
-    if (signed_allowed && (digits.startsWith('+') || digits.startsWith('-')))
-        digits = digits.mid(1);
+std::optional<qint64> number(QByteArrayView word, bool signed_allowed)
+{
+    const bool negative = signed_allowed && word.startsWith('-');
+    const bool has_sign = negative || (signed_allowed && word.startsWith('+'));
+    const QByteArrayView digits = has_sign ? word.sliced(1) : word;
     if (digits.isEmpty() || digits.size() > kLongestNumber)
         return std::nullopt;
-    for (char c : digits)
+    // So few digits cannot overflow 64 bits.
+    qint64 value = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = word.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
-// Reads the lines of a file whose check value matched, in their order.
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The words of a line, as views into it. Empty words are kept, so a doubled space adds a word and
+// does not pass unnoticed, and even an empty line has one word.
+QList<QByteArrayView> split_words(QByteArrayView line)
+{
+    QList<QByteArrayView> words;
+    qsizetype start = 0;
+    for (qsizetype space = line.indexOf(' '); space >= 0; space = line.indexOf(' ', start)) {
+        words.push_back(line.sliced(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.sliced(start));
+    return words;
+}
+
+// Reads the lines of a file whose check value matched, in their order. Lines and words are views
+// into the text, which must outlive the parser; only what goes into the record is copied.
 class Parser {
 public:
-    explicit Parser(QList<QByteArray> lines) : lines_(std::move(lines)) {}
+    // Every line in `text` ends with a line break, the last one too.
+    explicit Parser(QByteArrayView text) : rest_(text) { load_next(); }
 
     ReadResult parse()
     {
@@ -88,24 +106,40 @@
     }
 
 private:
+    // Cuts the next line off the text and splits it, the only time this is done for a line. No
+    // words at all mean that no line is left.
+    void load_next()
+    {
+        const qsizetype end = rest_.indexOf('\n');
+        if (end < 0) {
+            next_words_.clear();
+            return;
+        }
+        next_line_ = rest_.first(end);
+        next_words_ = split_words(next_line_);
+        rest_ = rest_.sliced(end + 1);
+    }
+
     bool at_end() const
     {
         // Looking at a line, as well as taking it, records its index, so that fail() can name a
         // line that was refused without being taken.
         current_ = next_;
-        return next_ >= lines_.size();
-    }
-    const QByteArray& peek() const
+        return next_words_.isEmpty();
+    }
+    // For peek() and take() the caller must know that a line is left.
+    QByteArrayView peek() const
     {
         current_ = next_;
-        return lines_[next_];
-    }
-    QList<QByteArray> take()
-    {
-        current_ = next_;
-        // The caller must know that a line is left. The split keeps empty words, so a doubled
-        // space adds a word and does not pass unnoticed.
-        return lines_[next_++].split(' ');
+        return next_line_;
+    }
+    QList<QByteArrayView> take()
+    {
+        // Loading the line after this one leaves current_ alone, so fail() names the line taken.
+        current_ = next_++;
+        QList<QByteArrayView> words = std::move(next_words_);
+        load_next();
+        return words;
     }
 
     // Names the line last looked at, counted in the file, whose first line
@@ -117,7 +151,7 @@
     }
 
     // The next line, split into words, when it starts with `keyword`.
-    std::optional<QList<QByteArray>> line(const char* keyword)
+    std::optional<QList<QByteArrayView>> line(QByteArrayView keyword)
     {
         // On another keyword the line is not taken, and a message from fail() then points at it.
         if (!next_is(keyword))
@@ -125,8 +159,8 @@
         return take();
     }
 
-    // at_end() has to come first, since peek() reads the list without a check of its own.
-    bool next_is(const char* keyword) const { return !at_end() && peek().split(' ').constFirst() == keyword; }
+    // at_end() has to come first, since there is no first word when no line is left.
+    bool next_is(QByteArrayView keyword) const { return !at_end() && next_words_.constFirst() == keyword; }
 
     bool read_program(GameRecord& record)
     {
@@ -171,7 +205,7 @@
         // within the list.
         if (!slot || *slot >= GameRecord::kPreviewSlots || !is_balls(words->at(1), GameRecord::kPreviewSlots))
             return fail(QStringLiteral("the preview is missing"));
-        record.preview = words->at(1);
+        record.preview = words->at(1).toByteArray();
         record.preview_slot = static_cast<int>(*slot);
         return true;
     }
@@ -186,7 +220,7 @@
         return true;
     }
 
-    static bool is_balls(const QByteArray& text, qsizetype count)
+    static bool is_balls(QByteArrayView text, qsizetype count)
     {
         return text.size() == count
             && std::all_of(text.begin(), text.end(), [](char c) { return kBoardCharacters.contains(c); });
@@ -201,7 +235,7 @@
         return read_seeds(*words, 1, record.first_seeds);
     }
 
-    bool read_seeds(const QList<QByteArray>& words, qsizetype from, std::vector<qint64>& seeds)
+    bool read_seeds(const QList<QByteArrayView>& words, qsizetype from, std::vector<qint64>& seeds)
     {
         // Counted before the loop, so an overlong line adds no seeds.
         if (words.size() - from > kMaxSeedsPerDrop)
@@ -227,7 +261,7 @@
             // limit.
             if (static_cast<int>(record.steps.size()) >= kMaxSteps)
                 return fail(QStringLiteral("more than %1 moves").arg(kMaxSteps));
-            const QList<QByteArray> words = take();
+            const QList<QByteArrayView> words = take();
             RecordedStep step;
             if (words[0] == "u") {
                 if (words.size() != 1)
@@ -272,7 +306,7 @@
             return fail(QStringLiteral("the board is missing"));
         if (!is_balls(board_words->at(1), GameRecord::kSquares))
             return fail(QStringLiteral("the board holds an unknown ball"));
-        record.board = board_words->at(1);
+        record.board = board_words->at(1).toByteArray();
         // The board must be the last line. at_end() has just noted the line after it, so the
         // message names the extra one.
         if (!at_end())
@@ -280,7 +314,11 @@
         return true;
     }
 
-    QList<QByteArray> lines_;
+    // The text behind the next line, which is held beside it, whole and as words.
+    QByteArrayView rest_;
+    QByteArrayView next_line_;
+    QList<QByteArrayView> next_words_;
+    // The index of the next line, counted from 0.
     qsizetype next_ = 0;
     // Mutable because at_end() and peek() are const yet note the line they look at.
     mutable qsizetype current_ = 0;
@@ -358,11 +396,11 @@
     // Compared as text, so capital hex digits or missing leading zeros do not match.
     if (check != QByteArray::number(check_value(bytes.left(check_at)), 16).rightJustified(8, '0'))
         return {std::nullopt, QStringLiteral("damaged: the check value does not match")};
-    // Stopping before the line break in front of "check" keeps an empty last line out of the list,
-    // which read_ending would refuse as unknown.
-    QList<QByteArray> lines = bytes.left(check_at - 1).split('\n');
-    lines.removeFirst();
-    return Parser(std::move(lines)).parse();
+    // Runs from behind the first line break up to and including the one in front of "check", so
+    // that every line the parser gets ends with its own. When "check" follows the version line at
+    // once, both breaks are the same one and the text is empty.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(first_end + 1, check_at - first_end - 1);
+    return Parser(text).parse();
 }
 
 }  // namespace protocol::replay_file
